The record sheet command tests say little about which page the user sees and gets. Without a printer, the saved PDF passes if it has one page, even a blank one or one of the wrong size. Nothing checks that each question stands over its own page's preview alone, that two OKs save two different pages, or how many questions a table produces around each multiple of thirty rows. On the print queue, the same page sent twice would pass. Please cover these cases and keep the existing checks as strict as they are.

The gap I want to close is between "a file came out" and "the right page came out". In the test for saving without a printer, the saved file is judged only by `EXPECT_EQ(PdfPages(pdf), 1)`. A completely white page satisfies that, and so does a page of the wrong size.

The previews have a similar weakness. `SeenPreview` holds a caption and a `pictureHasInk` flag, and the flag becomes true at the first pixel darker than 100. If the command showed page 1 over both questions, both entries would still have the right caption and some ink, so the test would pass.

There is a quieter problem in `WatchingDialogs`. Its loop visits every top-level widget and overwrites `s.caption` for each visible `DataSheet`. If an earlier preview stayed open under a later question, the record would describe whichever sheet comes last in the widget list, and nothing would reveal that there were two. I therefore count the visible sheets in `previews` and expect exactly 1. The `DataSheet` header says that the command shows the window while it asks about that page, so one preview per question is the documented behaviour.

To tell pages apart I need a property that does not depend on fonts or exact positions. Extracting text with another tool would be the obvious choice, but digits in a PDF that has gone through a print queue may not come back as text, so such a check could fail for reasons unrelated to this command. Comparing against a stored reference image would tie the test to one font set. The amount of ink is sturdier: a page with thirty readings carries more than the same form with one reading.

`Darkness` adds `255 - qGray` over all pixels, so it needs no threshold. That matters because the rendered pages are small and antialiased: thin digits at 72 dots per inch may consist mostly of mid-grey pixels, and a count of pixels below a limit could miss them. A sum still registers them. The old `pictureHasInk` check keeps its limit of 100, because replacing it with a positive sum would accept a picture that is merely slightly grey.

Take a table of 31 readings whose last row index is 30. It gives two pages, with thirty readings on the first and one on the second. Suppose the command drew page 1 twice. Under the present lines both `SeenPreview` entries have the expected caption and `pictureHasInk` true, so the test passes. Under the new lines both pictures have the same darkness, and `EXPECT_GT` on the first against the second fails.

The queue test already renders each PDF with `pdftoppm` and measures the frame's left edge and the header line inside its loop. The saved PDFs need the same rendering, so I move that work into `RenderPage` and the measurement into `PlaceOnPage`. The measurement keeps its conditions: a pixel counts when its grey value is below 160, and the header is the first row with more than 100 mm of such pixels. `RenderPage` returns a null image when the tool exits with anything but 0, and the queue test still asserts that the image is not null, so a failed rendering still stops that test.

When no header row is found, `top` stays at -1 and the result is about -0.35 mm, exactly as the inline code computes it. The comparison with `headerTop` and its tolerance of 1.0 therefore mean what they mean now.

For saved files, `SavedPage` checks one page, the A4 portrait size and some ink, and returns the rendering for further comparison. The size check is arithmetic on the rendering: an A4 page at 72 dots per inch is about 595 by 842 pixels, which at 25.4 / 72 mm each gives roughly 209.9 by 297.0 mm. That lies well within 1 mm of 210 by 297. A Letter page would come out near 215.9 by 279.4 mm and fail both comparisons, whereas today it passes. With no printer installed, `CurrentPrinter` stands for a sheet of the remembered paper, whose default is A4 portrait, so this expectation fits the program.

A new case answers OK to both questions and gives two file names. It expects two save dialogs and no error, and it expects the first file to be darker than the second. That order matters: swapped pages or one page written twice both fail. I leave out a save dialog cancelled on one page and accepted on the next, because I do not know whether the command goes on after that.

The other new case checks the number of questions. A page holds thirty rows, so the interesting last row indices are 29 and 30, then 59 and 60. I add 200, the highest index a survey allows, which must give 7 pages. An off-by-one that counted rows instead of the last index would probably turn 29 into two pages, and the exact list of texts, from `(1/1)` to `(7/7)`, would show it.

That case leaves `questionAnswers` empty, and `FakeDialogs` then answers every question with Cancel. It can therefore also expect that no save dialog and no error appear. I reuse one window and clear `asked` and `seen` between the runs, going upwards so that each table only grows and no rows from a longer table remain behind a shorter one.

In the queue test I collect the darkness of the two printed pages and expect the values to differ. I do not expect an order there, since I still have to check how `WaitForPdfs` sorts its result. This catches the same page being printed twice. It does not prove on its own which two pages went out, so I treat it as an addition to the position checks and not as a complete identification.

All of this should hold for the program as it stands, so no production code has to change. The cases without a printer skip when one is installed, like the existing ones, since the command would print there instead of asking for a file. The cancelled save dialog also gets the check for one question over one preview, so the A3 wording is covered by the same rule. I include `<algorithm>`, `<utility>` and `<vector>` directly, because the file uses `std::min`, `std::pair` and `std::vector` itself.

@@ -18,8 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -33,10 +36,50 @@
     return -1;
 }
 
+constexpr double kMmPerPixel = 25.4 / 72;   // of a page drawn by RenderPage
+
+// The first page of a PDF at 72 dots per inch; a null image when it cannot be drawn.
+QImage RenderPage(const QString& pdf) {
+    QTemporaryDir pngDir;
+    const QString png = pngDir.filePath("page");
+    if (QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, png}) != 0) return {};
+    return QImage(png + ".png");
+}
+
+// Where the sheet lies on a drawn page, in millimetres from the page's corner.
+struct SheetPlace {
+    double left;        // the leftmost ink
+    double headerTop;   // the first line longer than 100 mm
+};
+
+SheetPlace PlaceOnPage(const QImage& page) {
+    int left = page.width(), top = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        int dark = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 160) continue;
+            ++dark;
+            left = std::min(left, x);
+        }
+        if (top < 0 && dark * kMmPerPixel > 100) top = y;
+    }
+    return {left * kMmPerPixel, top * kMmPerPixel};
+}
+
+// How much ink a picture carries: a white pixel counts 0, a black one 255.
+qint64 Darkness(const QImage& picture) {
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) sum += 255 - qGray(picture.pixel(x, y));
+    return sum;
+}
+
 // What was on the screen while a question was asked.
 struct SeenPreview {
     QString caption;
     bool pictureHasInk = false;
+    int previews = 0;   // preview windows open at that moment
+    QImage picture;
 };
 
 // Fake dialogs that also look at the preview window each question is asked over.
@@ -48,7 +91,9 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* sheet = qobject_cast<DataSheet*>(w);
             if (!sheet || !sheet->isVisible()) continue;
+            ++s.previews;
             s.caption = sheet->windowTitle();
+            s.picture = sheet->picture();
             const QImage& picture = sheet->picture();
             for (int y = 0; y < picture.height() && !s.pictureHasInk; y += 2)
                 for (int x = 0; x < picture.width() && !s.pictureHasInk; ++x)
@@ -86,6 +131,16 @@
         return texts;
     }
 
+    // The page of a saved PDF, which must be one A4 portrait page with ink on it.
+    QImage SavedPage(const QString& pdf) const {
+        EXPECT_EQ(PdfPages(pdf), 1) << pdf.toStdString();
+        const QImage page = RenderPage(pdf);
+        EXPECT_NEAR(page.width() * kMmPerPixel, 210, 1.0) << pdf.toStdString();
+        EXPECT_NEAR(page.height() * kMmPerPixel, 297, 1.0) << pdf.toStdString();
+        EXPECT_GT(Darkness(page), 0) << pdf.toStdString();
+        return page;
+    }
+
     void RunCommand() {
         auto* command = window->findChild<QAction*>("mnuRecord");
         ASSERT_NE(command, nullptr);
@@ -112,9 +167,12 @@
     for (const SeenPreview& s : watching->seen) {
         EXPECT_EQ(s.caption, "プレビュー (データシート)");
         EXPECT_TRUE(s.pictureHasInk);
-    }
+        EXPECT_EQ(s.previews, 1);
+    }
+    // Thirty readings on page 1, a single one on page 2.
+    EXPECT_GT(Darkness(watching->seen[0].picture), Darkness(watching->seen[1].picture));
     EXPECT_EQ(Asked("save").size(), 1u);
-    EXPECT_EQ(PdfPages(pdf), 1);
+    SavedPage(pdf);
     EXPECT_TRUE(Asked("error").empty());
     // Each preview is closed with its page.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -123,6 +181,45 @@
         }
 }
 
+TEST_F(RecordSheetCommandTest, WithoutAPrinterEachOkSavesItsOwnPage) {
+    StartWatchedWindow();
+    if (window->printer().isInstalled()) GTEST_SKIP() << "a printer is installed here";
+    FillTable(31, 30);
+    QTemporaryDir out;
+    const QString first = out.filePath("sheet1.pdf");
+    const QString second = out.filePath("sheet2.pdf");
+    dialogs->questionAnswers = {true, true};
+    dialogs->fileAnswers = {first, second};
+    RunCommand();
+
+    EXPECT_EQ(Asked("save").size(), 2u);
+    EXPECT_TRUE(Asked("error").empty());
+    // Thirty readings in the first file, a single one in the second.
+    EXPECT_GT(Darkness(SavedPage(first)), Darkness(SavedPage(second)));
+}
+
+TEST_F(RecordSheetCommandTest, AsksOncePerThirtyRowsAndCancelSavesNothing) {
+    StartWatchedWindow();
+    if (window->printer().isInstalled()) GTEST_SKIP() << "a printer is installed here";
+    // Last row index and pages; ascending, so that each table only grows.
+    const std::pair<int, int> cases[] = {{29, 1}, {30, 2}, {59, 2}, {60, 3}, {kMaxRowIndex, 7}};
+    for (const auto& [lastRowIndex, pages] : cases) {
+        SCOPED_TRACE(lastRowIndex);
+        dialogs->asked.clear();
+        watching->seen.clear();
+        FillTable(lastRowIndex + 1, lastRowIndex);
+        RunCommand();   // no answer is waiting: Cancel on every page
+
+        std::vector<QString> expected;
+        for (int page = 1; page <= pages; ++page)
+            expected.push_back(QString("Ａ４サイズ(縦)で印刷します。(%1/%2)").arg(page).arg(pages));
+        EXPECT_EQ(Asked("okcancel"), expected);
+        for (const SeenPreview& s : watching->seen) EXPECT_EQ(s.previews, 1);
+        EXPECT_TRUE(Asked("save").empty());
+        EXPECT_TRUE(Asked("error").empty());
+    }
+}
+
 TEST_F(RecordSheetCommandTest, CancellingTheSaveDialogWritesNothing) {
     StartWatchedWindow();
     if (window->printer().isInstalled()) GTEST_SKIP() << "a printer is installed here";
@@ -131,6 +228,8 @@
     RunCommand();
     EXPECT_EQ(Asked("okcancel"),
               (std::vector<QString>{"用紙設定をしてください(Ａ４縦)。このまま印刷しますか。(1/1)"}));
+    ASSERT_EQ(watching->seen.size(), 1u);
+    EXPECT_EQ(watching->seen[0].previews, 1);
     EXPECT_EQ(Asked("save").size(), 1u);
     EXPECT_TRUE(Asked("error").empty());
 }
@@ -160,27 +259,18 @@
     EXPECT_TRUE(Asked("save").empty());
     const QStringList pdfs = cups.WaitForPdfs(2, 60);
     ASSERT_EQ(pdfs.size(), 2);
+    std::vector<qint64> darkness;
     for (const QString& pdf : pdfs) {
         EXPECT_EQ(PdfPages(pdf), 1) << pdf.toStdString();
-        QTemporaryDir pngDir;
-        const QString png = pngDir.filePath("page");
-        ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, png}), 0);
-        const QImage page(png + ".png");
-        ASSERT_FALSE(page.isNull());
-        const double mmPerPixel = 25.4 / 72;
-        int left = page.width(), top = -1;
-        for (int y = 0; y < page.height(); ++y) {
-            int dark = 0;
-            for (int x = 0; x < page.width(); ++x) {
-                if (qGray(page.pixel(x, y)) >= 160) continue;
-                ++dark;
-                left = std::min(left, x);
-            }
-            if (top < 0 && dark * mmPerPixel > 100) top = y;
-        }
-        EXPECT_NEAR(left * mmPerPixel, frameLeft, 1.0);
-        EXPECT_NEAR(top * mmPerPixel, headerTop, 1.0);
-    }
+        const QImage page = RenderPage(pdf);
+        ASSERT_FALSE(page.isNull()) << pdf.toStdString();
+        const SheetPlace place = PlaceOnPage(page);
+        EXPECT_NEAR(place.left, frameLeft, 1.0);
+        EXPECT_NEAR(place.headerTop, headerTop, 1.0);
+        darkness.push_back(Darkness(page));
+    }
+    // Page 1 holds thirty readings and page 3 a single one: not one page twice.
+    EXPECT_NE(darkness[0], darkness[1]);
 }
 
 // The preview shows the warning `quzerin sheet` prints for a sheet that runs
